Several spline service tests can pass when the result is wrong. A failed curve evaluation goes unnoticed and reads as zeros. Knot repair and smoothing are judged by pole counts and reported states, not by the curve that comes out. The clamped quarter circle is checked for its radius alone. The undo test never shows that the spline's curve or defining data existed before the rollback. The refusal of a broken curve is tried only on poles that all coincide. Please tighten these tests so that each one fails when the behaviour it describes is wrong, and keep the existing checks.

I start with the evaluation helper, because other checks depend on it. `eval` fills `out` with nine zeros and then calls `hostnum::curve_evaluate` without looking at its answer. That function reports trouble through a `CurveError` and raises nothing, so a refused evaluation can leave the zeros in place. Many expected values in these tests are zero, for example the z coordinates and several entries of `want` in the interpolation test. A check against such a value would then pass for the wrong reason.

Storing the answer in `status` and expecting `hostnum::CurveError::ok` closes this. I considered filling `out` with NaN instead, which would also stop a false match. But the failure would then show up as a strange number in some later comparison, while the status check names the cause and the parameter. I keep `EXPECT_EQ` rather than an assertion, because the helper returns a vector and a fatal gtest assertion cannot be used in a function that returns a value.

The interpolation test looks at the curve at 0.4 and at 1, but never at 0. A spline that misses the first data point would therefore pass, although the point is a condition like the others. I add the origin at parameter 0, with the same 1e-12 tolerance that the middle point already has. Since the expected point is the origin, this check only means something because `eval` now verifies its status. The middle point keeps its x and y checks through `expect_at`, which also looks at z.

Knot repair has a larger gap. The present lines check that three poles remain, that one state is reported, and that it has code 4 with the value 0.5. All of this describes bookkeeping. If the repair dropped the wrong pole but still reported the knot at 0.5, every one of those lines would pass, even though the curve had changed shape.

I therefore check the curve itself. After the repair the knots should be 0, 0, 0.5, 1, 1, so the corner keeps a single knot. The curve should still pass through (0.5, 0) at 0.25, the corner (1, 0) at 0.5, (1.5, 0.5) at 0.75, and its two ends. Suppose the pole at the corner were lost and the curve ran straight from (0, 0) to (2, 1). At 0.5 it would give (1, 0.5). The present lines do not evaluate there, while the new check at 0.5 expects y to be 0 and fails.

The smoothing test has the same weakness. It expects code 24 at 0.3 and a pole count of 6, but it does not show which knot was actually dropped. One knot fewer at 0.6 also leaves six poles. Listing the knots as 0, 0, 0, 0.3, 0.6, 0.6, 1, 1, 1 settles this, because 0.3 must appear once and 0.6 twice.

I also sample the smoothed curve at both ends, at both breaks and at the middle of each of the three pieces. The expected points are worked out by hand from the input poles, so they do not rely on the service being tested. The tolerance is 1e-6, the same size as the tolerance the smoothing call is given, since a curve may legitimately move that far. For the smoothed knot, the reported deviation is relative to the tolerance, so it must be at most 1. That complements the existing expectation that the corner's value exceeds 1.

The knot comparison and the point comparison become two small fixture helpers, `expect_knots` and `expect_at`. `expect_knots` first asserts that the curve has as many knots as the list, so a wrong count cannot make the loop read past the array. I compare knots to within 1e-12 rather than exactly, because the point is their multiplicity and place, not the last bit of a value that has passed through the kernel's tools.

The undo test is the most misleading one. After the rollback it expects `host::curves::find(s)` to be null. The entity service documents `find` as answering for points, lines, arcs, conics and edges that carry a curve, and null for any other tag. A spline is none of these, so that check probably holds before the rollback as well and says nothing about the spline's curve. I keep it, since it does no harm, but I add `host::curves::curve_of` before and after, which does answer for splines.

The defining data needs the same treatment. Before the rollback I read it back with `BC_read_df_data_internal` and compare the degree, the periodic flag, the point coordinates and the parameters. No parameters are supplied, so they follow chord lengths over [0, 1]; the two chords are equal, which gives 0, 0.5 and 1. I also expect the spline to be in sync before `es0929sync` sets the flag, because otherwise the following check for 1 could pass without that call doing anything.

After the rollback, the old lines never ask about the defining points at all. Asking `es0918np_` about a dead tag is documented to raise, but I do not want this test to depend on which error an old numbered routine gives. So `left` starts at 0, the call runs inside `raised`, and the test only expects that no points are answered. A second spline, made with `keep` set to 0, shows that the count of 3 comes from the kept data and not merely from having a spline. It must disappear in the rollback as well.

For the clamped quarter circle, the present check is that the distance from the origin is 1. Every point of the unit circle satisfies that. At t = 0 the present line would accept (0, 1) or (-1, 0) just as readily as (1, 0), so a reversed arc or a different stretch of the circle goes through. The new lines compute the point from the quadratic Bernstein values and the weight `w`. At t = 0 these give (1, 0) and at t = 1 they give (0, 1), so both wrong arcs fail.

I also check the parameter range of that curve through `curve_limits`. Evaluation outside a spline's range continues its end segment, so sampling between 0 and 1 alone would not reveal a range that still reaches out to the dropped knot. The coordinates use 1e-12, slightly looser than the 1e-14 on the radius, because the expected value comes from a separate calculation with its own rounding. The radius check stays as strict as it is.

Finally, the refused break uses 24 values of 1.0, which puts all six poles in one point. Such data is degenerate in its own right, and the service has a separate code for collapsed poles, so a single case says little about ordinary curves. I keep that case and add two arches that touch at (2, 0), and two arches that are apart. All three must raise `BC_ERR_KNOTS` and leave `spline` at 0. The order of the service's checks matters only for the collapsed case, which already expects this code today.

@@ -27,8 +27,23 @@
         auto curve = hostnum::Curve::spline(c.n, c.order, c.poles, c.knots, hostnum::Curve::PoleForm::cartesian);
         std::vector<double> out(9, 0.0);
         EXPECT_TRUE(curve.has_value());
-        if (curve) hostnum::curve_evaluate(curve->record(), 2, t, out.data(), out.data() + 3);
+        if (curve) {
+            const auto status = hostnum::curve_evaluate(curve->record(), 2, t, out.data(), out.data() + 3);
+            EXPECT_EQ(status, hostnum::CurveError::ok) << t;
+        }
         return out;
+    }
+    // The unweighted curve passes through (x, y, 0) at t.
+    static void expect_at(const BCEV_bcurve_t& c, double t, double x, double y, double tolerance) {
+        const auto p = eval(c, t);
+        EXPECT_NEAR(p[0], x, tolerance) << t;
+        EXPECT_NEAR(p[1], y, tolerance) << t;
+        EXPECT_NEAR(p[2], 0, tolerance) << t;
+    }
+    // The curve has these knots, each as often as it is listed.
+    static void expect_knots(const BCEV_bcurve_t& c, const std::vector<double>& want) {
+        ASSERT_EQ(c.n + c.order, static_cast<int>(want.size()));
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(c.knots[i], want[i], 1e-12) << i;
     }
 };
 
@@ -46,9 +61,9 @@
     BCEV_bcurve_t c{};
     ASSERT_EQ(BCEV_create_exact(&df, &c), 0);
     EXPECT_EQ(c.n, 5);
-    const auto mid = eval(c, 0.4), end = eval(c, 1);
-    EXPECT_NEAR(mid[0], 1, 1e-12);
-    EXPECT_NEAR(mid[1], 2, 1e-12);
+    expect_at(c, 0, 0, 0, 1e-12);
+    expect_at(c, 0.4, 1, 2, 1e-12);
+    const auto end = eval(c, 1);
     const double want[9] = {3, 1, 0, 2, -1, 0, 0, 4, 0};
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(end[i], want[i], 1e-10) << i;
     BCEV_free_bcurve(&c);
@@ -68,6 +83,13 @@
     ASSERT_EQ(states.count, 1);
     EXPECT_EQ(states.entry[0].code, 4);
     EXPECT_EQ(states.entry[0].value[0], 0.5);
+    // The corner keeps one knot, and both pieces run as before.
+    expect_knots(c, {0, 0, 0.5, 1, 1});
+    expect_at(c, 0, 0, 0, 1e-9);
+    expect_at(c, 0.25, 0.5, 0, 1e-9);
+    expect_at(c, 0.5, 1, 0, 1e-9);
+    expect_at(c, 0.75, 1.5, 0.5, 1e-9);
+    expect_at(c, 1, 2, 1, 1e-9);
     BCEV_free_bcurve(&c);
     poles[8] = 1.5;  // the second piece starts elsewhere
     BCEV_from_bcurve_data_uw(2, 4, knots, poles, &c);
@@ -95,6 +117,14 @@
     EXPECT_EQ(states.entry[1].code, 24);
     EXPECT_EQ(states.entry[1].value[0], 0.3);
     EXPECT_EQ(c.n, 6);
+    EXPECT_LE(states.entry[1].value[1], 1);
+    // The smooth break gave up one of its knots, the corner none.
+    expect_knots(c, {0, 0, 0, 0.3, 0.6, 0.6, 1, 1, 1});
+    // The curve stayed where it was: {t, x, y} at the ends, the breaks and
+    // the middle of each piece.
+    const double want[7][3] = {{0, 0, 0},   {0.15, 1, 0.75}, {0.3, 2, 1}, {0.45, 3, 1.5},
+                               {0.6, 4, 3}, {0.8, 5, 0.75},  {1, 6, 0}};
+    for (const auto& p : want) expect_at(c, p[0], p[1], p[2], 1e-6);
     BCEV_free_bcurve(&c);
 }
 
@@ -109,12 +139,40 @@
     const host::stamp_t mark = host::journal::checkpoint();
     unsigned int s = 0;
     BC_generate_eid(&df, &c, 1, &s);
+    // First the spline is there, with its curve and its data.
+    ASSERT_TRUE(host::objects::is_alive(s));
+    EXPECT_TRUE(host::curves::curve_of(s).has_value());
     EXPECT_EQ(es0918np_(&s), 3);
+    BC_df_t kept{};
+    int found = 0;
+    BC_read_df_data_internal(s, &kept, &found);
+    EXPECT_NE(found, 0);
+    ASSERT_EQ(kept.n_points, 3);
+    EXPECT_EQ(kept.degree, 2);
+    EXPECT_EQ(kept.periodic, 0);
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(kept.points[i].point[k], pts[i].point[k]) << i << " " << k;
+        EXPECT_NEAR(kept.parameters[i], 0.5 * i, 1e-12) << i;  // two equal chords
+    }
+    BCDF_free_structure(&kept);
+    EXPECT_EQ(BC_is_spline_out_of_sync(s), 0);
     es0929sync(s, 1);
     EXPECT_EQ(BC_is_spline_out_of_sync(s), 1);
+    // A spline made without keeping the data has none.
+    unsigned int bare = 0;
+    BC_generate_eid(&df, &c, 0, &bare);
+    ASSERT_TRUE(host::objects::is_alive(bare));
+    EXPECT_EQ(es0918np_(&bare), 0);
     ASSERT_TRUE(host::journal::rollback(mark));
-    EXPECT_FALSE(host::objects::is_alive(s));
+    for (unsigned int gone : {s, bare}) {
+        EXPECT_FALSE(host::objects::is_alive(gone));
+        EXPECT_FALSE(host::curves::curve_of(gone).has_value());
+    }
     EXPECT_FALSE(host::curves::find(s));
+    // Asking a dead tag may raise; no defining points are answered for it.
+    int left = 0;
+    raised([&] { left = es0918np_(&s); });
+    EXPECT_EQ(left, 0);
     BCEV_free_bcurve(&c);
     BCDF_free_structure(&df);
 }
@@ -150,17 +208,40 @@
         EXPECT_EQ(order, 3);
         const auto curve = host::curves::curve_of(spline);
         ASSERT_TRUE(curve.has_value());
+        double limits[2];
+        hostnum::curve_limits(curve->record(), limits);
+        EXPECT_NEAR(limits[0], 0, 1e-12);
+        EXPECT_NEAR(limits[1], 1, 1e-12);
         for (double t : {0.0, 0.25, 0.5, 1.0}) {
             double p[3];
             ASSERT_EQ(hostnum::curve_evaluate(curve->record(), 0, t, p, nullptr), hostnum::CurveError::ok);
             EXPECT_NEAR(std::hypot(p[0], p[1]), 1, 1e-14) << t;
+            // Any stretch of the circle has the radius: the point must be
+            // the one that the quarter's own poles give.
+            const double b[3] = {(1 - t) * (1 - t), 2 * t * (1 - t), t * t};
+            const double weight = b[0] + w * b[1] + b[2];
+            EXPECT_NEAR(p[0], (b[0] + w * b[1]) / weight, 1e-12) << t;
+            EXPECT_NEAR(p[1], (w * b[1] + b[2]) / weight, 1e-12) << t;
+            EXPECT_NEAR(p[2], 0, 1e-12) << t;
         }
     }
-    const std::vector<double> broken_knots = {0, 0, 0, 1, 1, 1, 2, 2, 2}, poles(4 * 6, 1.0);
-    unsigned int spline = 0;
-    EXPECT_EQ(raised([&] { BC_create_bcurve(nullptr, 3, 6, broken_knots.data(), poles.data(), &spline, nullptr); }),
-              BC_ERR_KNOTS);
-    EXPECT_EQ(spline, 0u);
+    const std::vector<double> broken_knots = {0, 0, 0, 1, 1, 1, 2, 2, 2};
+    const std::vector<double> broken_poles[] = {
+        // All poles in one point.
+        std::vector<double>(4 * 6, 1.0),
+        // Two arches that touch at (2, 0).
+        {0, 0, 0, 1, 1, 1, 0, 1, 2, 0, 0, 1, 2, 0, 0, 1, 3, -1, 0, 1, 4, 0, 0, 1},
+        // Two arches apart.
+        {0, 0, 0, 1, 1, 1, 0, 1, 2, 0, 0, 1, 2, 5, 0, 1, 3, 4, 0, 1, 4, 5, 0, 1},
+    };
+    for (const auto& poles : broken_poles) {
+        SCOPED_TRACE(&poles - broken_poles);
+        unsigned int spline = 0;
+        EXPECT_EQ(
+            raised([&] { BC_create_bcurve(nullptr, 3, 6, broken_knots.data(), poles.data(), &spline, nullptr); }),
+            BC_ERR_KNOTS);
+        EXPECT_EQ(spline, 0u);
+    }
 }
 
 }  // namespace
